The tests for the station's counts line check the first-pass yield only where every passed unit passed at once, or where nothing was done. Retried passes, skipped-only and failed-only stations need exact expectations too, since operators judge the line by that percentage.

The header test expects "pass 3  fail 1  skipped 2  first-pass yield 75%", and its comment explains the yield as 3 first passes out of 4 units that passed or failed. The number of passed units and the number of first passes are both 3 here, so the two cannot be told apart. If StationCountsLine divided all passes by the flashed units, it would still print 75% and the test would stay green, although the figure would no longer be a first-pass yield.

The missing case is a station where some passes needed a retry. With 3 passed, 1 failed, 2 skipped and 1 first pass, the right yield is 1 of 4, so the line must say 25%, while the mistaken formula would still say 75%. StationCounts documents firstPass as units passed at attempt 1 and the yield as their percentage of passed plus failed units, so this expectation follows from the contract and needs no change to the program.

The dash has two neighbours worth pinning down. With only 2 skipped units, nothing has been flashed, so the yield stays a dash, yet the progress reads "2 of 10" because skipped units count towards the target. With only 2 failed units there is something to divide by, so the yield is 0% and not a dash. FirstPassYield returns -1 when there is no yield, so zero is a real value, and a careless comparison with zero would hide the worst result a station can have.

I could alter the counts in the shared snapshot instead, but that would replace the existing 75% expectation, and one snapshot cannot hold all three situations. A small helper that takes the four counts and fixes the target at 10 keeps each case to one call beside its expected text. It leaves the rate at its default of -1, so these lines show "- units/h". I compare whole lines rather than substrings, so that a dash for the yield cannot be confused with the dash for the rate.

@@ -74,6 +74,18 @@
   return snapshot;
 }
 
+// The counts line of a station with these counts and a target of 10. The rate keeps its default,
+// which means that there is none yet.
+std::string CountsLineOf(int passed, int failed, int skipped, int firstPass) {
+  StationSnapshot snapshot;
+  snapshot.counts.passed = passed;
+  snapshot.counts.failed = failed;
+  snapshot.counts.skipped = skipped;
+  snapshot.counts.firstPass = firstPass;
+  snapshot.counts.expect = 10;
+  return StationCountsLine(snapshot);
+}
+
 TEST(StationView, HeaderShowsTheImageCountsYieldRateAndTarget) {
   const std::vector<std::string> header = StationHeaderLines(Line());
   ASSERT_EQ(header.size(), 2u);
@@ -85,6 +97,13 @@
   // in the divisor it would be 50%. The progress towards the target does count them: 3 + 1 + 2 = 6
   // of 10.
   EXPECT_EQ(header[1], "pass 3  fail 1  skipped 2  first-pass yield 75%  42.5 units/h  6 of 10");
+
+  // Two of the 3 passed units needed a retry, so only 1 of the 4 flashed units is a first pass.
+  EXPECT_EQ(CountsLineOf(3, 1, 2, 1), "pass 3  fail 1  skipped 2  first-pass yield 25%  - units/h  6 of 10");
+  // Skipped units alone give no yield, but they do count towards the target.
+  EXPECT_EQ(CountsLineOf(0, 0, 2, 0), "pass 0  fail 0  skipped 2  first-pass yield -  - units/h  2 of 10");
+  // Failed units alone give a yield of zero, which is not the same as none.
+  EXPECT_EQ(CountsLineOf(0, 2, 0, 0), "pass 0  fail 2  skipped 0  first-pass yield 0%  - units/h  2 of 10");
 
   StationSnapshot fresh;  // nothing flashed yet, no target, no rate
   // A negative rate means there is none yet and is shown as a dash. The yield gets a dash too,
